In the e-mail dialog, a recipient's box shows only the name. The user cannot see which address a message would go to, or why some boxes are greyed out. Pointing at a recipient's box should show the full name with the stored address, or say that no address is stored. Screen readers should get the same address information. Which boxes can be chosen must not change.

Each recipient box is made by addRow from r.name and r.address, placed in a rectangle 2475 twips wide, and enabled only when r.enabled() is true. That is all the user gets. The address probably goes into a label that is never displayed, so a wrong or outdated address goes unnoticed until the mail program opens. A recipient without an address simply has a grey box, with no hint that the missing address is the cause. At 15 twips to a pixel the box is 165 pixels wide, so a long name probably does not fit either.

A tool tip suits this dialog better than making the address visible. Another column would need a wider window and would compete with the buttons for space, while a tip leaves every rectangle as it is. Qt also shows tool tips on disabled widgets, and those are the boxes that most need an explanation. I put the texts in a small helper, describeRecipient, beside Hourglass, and call it right after setEnabled. The helper chooses its text with the same r.enabled() test, so the explanation cannot disagree with the state of the box.

Take a row named "Pat Coach" with the address coach@example.org. Today its box is enabled and has no tip. With the helper, the tip has two lines, the name and then the address. If the address is empty, the box is disabled as it is today, and the second line reads "No e-mail address is stored for this recipient." If the name is empty as well, the tip holds only that sentence, because a blank first line would look like a mistake.

Names and addresses are free text, and Qt guesses whether a tool tip is plain or rich text. I don't want that guess to depend on what somebody typed, so the tip is always rich text and its content goes through toHtmlEscaped. A name such as "A & B" then reads exactly as typed. The white-space:pre style keeps the line break between name and address and prevents wrapping inside an address. The accessible description is set separately, as plain text and without the name. Otherwise a screen reader could fall back to the tip and read its markup, and the caption already gives it the name.

The tip is set once per box and needs no refresh, because the dialog is built afresh on every opening and only the checked state of a row changes afterwards. The setEnabled call and the toggled connection stay as they are, so choosing recipients works as before. A test should check that the tip of an enabled box contains its name and address, that a box without an address is still disabled and carries the sentence, and that a name containing "&" or "<" appears escaped in the tip. It should also check that the accessible description equals the bare address.

@@ -35,6 +35,25 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Tells on a recipient's box what its caption leaves out: the address a message would go to, or
+// why the box cannot be checked. The tool tip repeats the name, since a long one does not fit the
+// box; a screen reader already has the name from the caption and gets the rest as plain text.
+void describeRecipient(QCheckBox& box, const dv::EmailRecipientRow& r) {
+    const QString note = r.enabled()
+                             ? r.address
+                             : QStringLiteral("No e-mail address is stored for this recipient.");
+    box.setAccessibleDescription(note);
+
+    QStringList lines;
+    if (!r.name.isEmpty())
+        lines.append(r.name);
+    lines.append(note);
+    // Always rich text with its content escaped, so that a name or an address is shown as typed
+    // whatever characters it holds; "pre" keeps the lines as they are joined here.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
 } // namespace
 
 email2::email2(dv::AppContext& context, Forms& /*forms*/)
@@ -103,6 +122,9 @@
         box->setGeometry(twipsRect(60, dv::EmailDialogModel::boxTop(k), 2475, 285));
         // A disabled row is also skipped by Select All and Deselect all.
         box->setEnabled(r.enabled());
+        // The address label is hidden, so the tool tip is where the user sees the address. Qt
+        // shows it on a disabled box too, where it tells why the box is grey.
+        describeRecipient(*box, r);
         // toggled fires for Select All and Deselect all too, so Compose
         // always follows the boxes.
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
